Case lookup relies on the generated case tables being in strictly ascending order, but nothing says so when one is not: letters just stop matching their other case. Report the first misplaced or repeated entry of each table on stderr, leaving lookup results unchanged.

lookup() runs std::lower_bound over whichever table it receives and returns c itself when the entry found does not have from == c. That fallback is right for a character without a mapping, but it is also what happens when the table is out of order and the search lands in the wrong place. The header promises that the tables, which tools/gen_casefold.py generates, are sorted by from, yet lookup() takes this on trust. A bad regeneration would therefore show up only as a LIKE pattern that misses some letters, with nothing pointing at the table.

I want the message to name the table and the two neighbouring from values, because that is enough to find the spot in the generated data. std::adjacent_find with a.from >= b.from finds the first such pair, and it also catches a repeated from, where the search could only ever return one of the two mappings. An assert would be shorter, but it would vanish in builds with NDEBUG and would not give the values. Aborting is too harsh for a fault that only degrades matching, so I write one line to stderr per faulty table and carry on.

The check must not run on every character. A function-local static in lookup() runs it once, on the first call, and its initialisation is thread-safe. It covers the folding, lowercase and uppercase tables together, so a fault in one is reported even if the first call uses another. The cost is one linear pass over each table, plus a cheap check of the static on later calls. Characters that never reach lookup() do not trigger it; ASCII is probably handled before that point, which is harmless because those results do not depend on the tables.

Take a lowercase table holding only 0xC9 to 0xE9 followed by 0xC0 to 0xE0. With a typical binary search, looking up 0xC0 gives back 0xC0 today, with no output. With the check the result is still 0xC0, but stderr says that in the lowercase table U+00C9 is followed by U+00C0. With a sorted table, 0xC9 gives 0xE9 both before and after, and nothing is printed. The existing expectations, such as foldCase(U'Σ') giving U'σ', should keep holding, and a test could also pin down that stderr stays empty for the real tables.

@@ -1,6 +1,7 @@
 #include "platform/dao/criteria/criteria_casefold.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -8,7 +9,25 @@
 
 namespace {
 
+// Reports on stderr the first place where a table breaks the strictly ascending
+// `from` order that lookup() searches by; mappings would otherwise just go missing.
+void reportMisorder(const char* name, std::span<const CaseMapEntry> table) {
+  const auto it = std::adjacent_find(
+      table.begin(), table.end(),
+      [](const CaseMapEntry& a, const CaseMapEntry& b) { return a.from >= b.from; });
+  if (it == table.end()) return;
+  std::fprintf(stderr, "criteria: %s table is not in ascending order: U+%04X is followed by U+%04X\n",
+               name, static_cast<unsigned>(it->from), static_cast<unsigned>((it + 1)->from));
+}
+
 char32_t lookup(std::span<const CaseMapEntry> table, char32_t c) {
+  // Checks all three tables once, on the first lookup in any of them.
+  [[maybe_unused]] static const bool checked = [] {
+    reportMisorder("case folding", simpleCaseFoldingTable());
+    reportMisorder("lowercase", simpleLowercaseTable());
+    reportMisorder("uppercase", simpleUppercaseTable());
+    return true;
+  }();
   auto it = std::lower_bound(table.begin(), table.end(), c,
                              [](const CaseMapEntry& e, char32_t key) { return e.from < key; });
   return (it != table.end() && it->from == c) ? it->to : c;
